The program icon tests cover two situations: no icon theme at all, and a hicolor theme that holds the program's icon. The situation in between is untested. A desktop can have a hicolor theme that does not contain our icon, for example when the program runs without its package being installed. The windows should then still carry the built-in icon, as the header promises. Please cover that case, and hold it to the same expectations as a machine without an icon theme, so that a theme's mere presence cannot cost us the icon unnoticed.

The header promises that programIcon() returns the icon the desktop's icon theme holds, and otherwise the same sizes built into the program. The word "otherwise" covers two different states: there is no theme at all, or there is a theme and our icon is not in it. WithoutAnIconThemeTheBuiltInSizesAreUsed covers the first state. TheIconThemesIconComesFirst writes a hicolor theme and always saves selvage.png into it, so it covers only the case where the lookup succeeds. Nothing here writes a theme and leaves the icon out.

That gap matters because the missing state is an ordinary one. A desktop usually has hicolor because other programs install into it, while ours may be run from a build directory. An implementation that decides by asking whether a theme exists, instead of whether the theme has the icon, would satisfy both present tests and still show no icon of ours there. I expect programIcon() to handle this correctly, since the header states it and Qt's themed lookup with a fallback icon probably sits behind it. The work is therefore to pin the behaviour down, and the program itself needs no change.

Take a faulty programIcon() that returns the built-in icon when no index.theme is found and a plain QIcon::fromTheme("selvage") otherwise. With an empty themes directory it returns the built-in icon, and the first test passes. With hicolor and a red 48x48 selvage.png it returns an icon named "selvage" whose pixel at (24, 24) is red, and the second test passes. With hicolor and no selvage.png it returns a null icon, which no present test notices. The new test hands that null icon to the shared checks, and ASSERT_FALSE(icon.isNull()) fails at once.

The new case should expect exactly what the case without a theme expects: an icon that is not null, an empty name(), the same sizes, and a pixmap that is really drawn. Testing only isNull() would be too weak, because an icon with too few sizes or an empty square would pass. Copying the whole body into a second test would let the two lists of expectations drift apart. I therefore turn the existing body into a function, expectBuiltInIcon(), which takes the icon, and let both tests call it. The checks themselves stay as they are, including the requirement that more than 32 * 32 / 4, that is 256, pixels are not fully transparent.

Comparing the icon with one fetched before the theme is written would be another way. I avoid it because Qt keeps state about themes between lookups, so a second lookup in the same test might answer from that state instead of from the files. In the new test the theme is written first and programIcon() is called once afterwards, in the same order as in the existing theme test.

Both theme tests now need the same directory and the same index.theme, so that setup moves into the fixture as addHicolorTheme(), next to the themes directory it writes into. The index content stays the same, with its single 48x48/apps directory of fixed size 48. The helper creates that directory but puts nothing in it, which is precisely the state the new test needs. The existing theme test then adds its red image itself, so the only difference between the two setups is whether selvage.png exists.

The helper contains ASSERT_TRUE checks, and a fatal failure in a called function returns only from that function. Without further care, a theme that could not be written would leave the new test running against an empty directory, and it would pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper needs no explicit close(), because the QFile is destroyed when the helper returns and that flushes and closes it before any lookup starts.

expectBuiltInIcon() also has a fatal check, but the call is the last statement in each of its tests, so an early return there skips nothing else. Google Test names the running test with each failure, so a shared line number still shows which situation broke. The comment about a minimal machine moves with the test it describes, and the function gets its own comment. The new test's comment says why a theme may lack the icon, so that nobody later mistakes it for a duplicate of the case without a theme.

@@ -25,6 +25,16 @@
         QIcon::setThemeName(themeName);
     }
 
+    // A hicolor theme with one directory, 48x48/apps, and no icon in it.
+    void addHicolorTheme()
+    {
+        const QDir theme(themes.filePath(QStringLiteral("hicolor")));
+        ASSERT_TRUE(theme.mkpath(QStringLiteral("48x48/apps")));
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    }
+
     QTemporaryDir themes;
 
 private:
@@ -33,12 +43,10 @@
     const QString themeName = QIcon::themeName();
 };
 
-// A minimal machine has no icon theme (no hicolor-icon-theme): the windows
-// still carry the program's own icon, in every size the desktop asks for,
-// not Qt's generic one.
-TEST_F(ProgramIcon, WithoutAnIconThemeTheBuiltInSizesAreUsed)
+// The icon is the one built into the program, not a theme's, and has every
+// size the desktop asks for.
+void expectBuiltInIcon(const QIcon &icon)
 {
-    const QIcon icon = app::programIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.name().isEmpty()) << "taken from a theme: " << icon.name().toStdString();
     const QList<QSize> sizes = icon.availableSizes();
@@ -53,19 +61,31 @@
     EXPECT_GT(opaque, 32 * 32 / 4);
 }
 
+// A minimal machine has no icon theme (no hicolor-icon-theme): the windows
+// still carry the program's own icon, in every size the desktop asks for,
+// not Qt's generic one.
+TEST_F(ProgramIcon, WithoutAnIconThemeTheBuiltInSizesAreUsed)
+{
+    expectBuiltInIcon(app::programIcon());
+}
+
+// Other programs bring a hicolor theme too: where ours is run without its
+// package, the theme is there but lacks the icon, and the built-in one is
+// shown just as without a theme.
+TEST_F(ProgramIcon, AThemeWithoutTheIconLeavesTheBuiltInSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(addHicolorTheme());
+    expectBuiltInIcon(app::programIcon());
+}
+
 // Where the desktop's theme holds the icon (the package installs it into
 // hicolor), the theme's is shown.
 TEST_F(ProgramIcon, TheIconThemesIconComesFirst)
 {
-    const QDir theme(themes.filePath(QStringLiteral("hicolor")));
-    ASSERT_TRUE(theme.mkpath(QStringLiteral("48x48/apps")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(addHicolorTheme());
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(theme.filePath(QStringLiteral("48x48/apps/selvage.png"))));
+    ASSERT_TRUE(image.save(themes.filePath(QStringLiteral("hicolor/48x48/apps/selvage.png"))));
 
     const QIcon icon = app::programIcon();
     EXPECT_EQ(icon.name(), QStringLiteral("selvage"));
